The cross-correlation benchmarks only ever run one problem size: 60 pairs and 5 lags on each side. They show how time follows the number of simulations, but not how it follows the lag range or the length of the series, so a slowdown that appears only at wide lag ranges or long series goes unnoticed. Measure Pearson and Spearman at other sizes too: no lags beyond lag 0, the widest lag range 60 pairs allow, a short series, and a full data grid. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The problem size of these benchmarks is fixed in two places. The number of pairs is a namespace constant, `pairs = 60`, which `fillPairs` compares each row against, and the lag field is the literal `"5"` inside `runCrossCorrelation`. The only things a benchmark can choose are the `spearman` flag and, through `state.range(0)`, the number of simulations.

The simulation count is the least interesting of the three quantities, because I expect the time to be close to linear in it. The lag range and the series length are what probably shape the work within one simulation. The report covers the lags -k..+k, so k lags mean 2k + 1 correlations per simulation, and each correlation runs over a stretch of the series. A regression in the per-lag code could be diluted at 5 lags, and one in the per-point code could stay small at 60 points.

I make both quantities parameters of `runCrossCorrelation`, and `fillPairs` takes the number of pairs from there. The constant then has to go: if it stayed beside a parameter of the same name, the parameter would shadow it, and a reader could easily mistake one for the other. Keeping the name `pairs` for the parameter also means that the rest of the function body, which probably uses it for the simulated length and for the floor's draw count, follows the new value without being touched. I still have to check that each such use is meant to scale with the data.

The simplest alternative is to add the two sizes as further arguments of the existing benchmarks. I decide against it because the argument names and values become part of the reported benchmark name, so the figures for 60 pairs and 5 lags would appear under new names and no longer line up with saved results. Their names also state the size, so running them at other sizes would make the names false. Separate benchmarks with three named arguments avoid both problems, while the existing two simply pass 60 and 5.

For the sizes, I vary one quantity at a time around the existing point. At 60 pairs I take 0 and 29 lags, and at 5 lags I take 20 pairs and `DataGrid::lastDataRow` pairs, which is 199. `readCrossSettings` requires 2k + 1 to be no more than the number of pairs: 29 lags give 59, which passes for 60 pairs, whereas 30 lags would give 61. For 20 pairs, 5 lags give 11, which also passes. Each new case uses 1000 simulations, a count that the existing benchmarks also run, so their 60-pair, 5-lag result serves as the common reference and need not be registered again.

As an example, take the case with 60 pairs and 29 lags. Today there is no way to ask for it, because `fields.lags` is always `"5"` and every run covers 11 lags. With the parameter, `framework::CStr(29)` puts `"29"` in the field and the run covers 59 lags. For the existing Pearson benchmark, `framework::CStr(5)` gives `"5"`, the same text as the literal, so its settings do not change.

The other example is the full grid. `fillPairs` visits the rows from `DataGrid::firstDataRow` to `DataGrid::lastDataRow` and treats a row as filled when `row <= pairs`. Today rows 61 to 199 are therefore blanked; with 199 pairs all of them receive values. Because the loop always covers every data row, a 20-pair case that runs after the 199-pair case blanks rows 21 to 199 again, so the order of the benchmarks does not matter.

Invalid sizes need no new check here. The settings are still read through `Module1::readCrossSettings`, which compares the lags and the simulated length with the pairs actually loaded, and returns a notice when they do not fit. A size beyond the grid would load only 199 pairs and so fail that comparison, and the benchmark probably skips with the notice as its error. The conversion from `state.range` to `int` is safe for values this small.

There is no unit test to add for a benchmark. What deserves a check is that all eight new cases run without being skipped, that the two existing benchmarks still appear under their present names, and that the floor grows with the pairs but not with the lags. If that last point holds, the ratio at 29 lags against the one at 5 lags shows the cost of the correlations themselves, apart from the random draws.

@@ -9,9 +9,8 @@
 
 namespace {
 
-constexpr int pairs = 60;
-
-void fillPairs() {
+// Fills the first rows of the grid, one pair each, and blanks the rest.
+void fillPairs(int pairs) {
     for (int row = DataGrid::firstDataRow; row <= DataGrid::lastDataRow; ++row) {
         const bool filled = row <= pairs;
         Module1::grid().setCell(row, DataGrid::dvColumn,
@@ -22,9 +21,9 @@
 }
 
 // What OK does once the fields are read: reload the pairs, check the settings, run;
-// state.range(0) simulations.
-void runCrossCorrelation(benchmark::State& state, bool spearman) {
-    fillPairs();
+// state.range(0) simulations of the given number of pairs, at the lags -lags..+lags.
+void runCrossCorrelation(benchmark::State& state, int pairs, int lags, bool spearman) {
+    fillPairs(pairs);
     const auto simulations = static_cast<int>(state.range(0));
     Module1::cps.assign(1, '\n');
     framework::seedRnd(7);
@@ -36,7 +35,7 @@
     fields.autocorr1 = std::string("0.3");
     fields.autocorr2 = std::string("-0.2");
     fields.simulations = framework::CStr(simulations);
-    fields.lags = std::string("5");
+    fields.lags = framework::CStr(lags);
     fields.spearman = spearman;
     Module1::loadvectors();
     const Module1::CrossReading reading = Module1::readCrossSettings(fields, Module1::n);
@@ -55,7 +54,7 @@
 }
 
 void BM_crossCorrelationPearson60Pairs5Lags(benchmark::State& state) {
-    runCrossCorrelation(state, false);
+    runCrossCorrelation(state, 60, 5, false);
 }
 BENCHMARK(BM_crossCorrelationPearson60Pairs5Lags)
     ->ArgName("simulations")
@@ -65,7 +64,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_crossCorrelationSpearman60Pairs5Lags(benchmark::State& state) {
-    runCrossCorrelation(state, true);
+    runCrossCorrelation(state, 60, 5, true);
 }
 BENCHMARK(BM_crossCorrelationSpearman60Pairs5Lags)
     ->ArgName("simulations")
@@ -74,4 +73,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// How the time grows with the lags at 60 pairs and with the pairs at 5 lags; the benchmarks
+// above give the point where the two meet. 29 lags are the most that 60 pairs allow, and the
+// last size fills the whole grid.
+void BM_crossCorrelationPearsonBySize(benchmark::State& state) {
+    runCrossCorrelation(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                        false);
+}
+BENCHMARK(BM_crossCorrelationPearsonBySize)
+    ->ArgNames({"simulations", "pairs", "lags"})
+    ->Args({1000, 60, 0})
+    ->Args({1000, 60, 29})
+    ->Args({1000, 20, 5})
+    ->Args({1000, DataGrid::lastDataRow, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_crossCorrelationSpearmanBySize(benchmark::State& state) {
+    runCrossCorrelation(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                        true);
+}
+BENCHMARK(BM_crossCorrelationSpearmanBySize)
+    ->ArgNames({"simulations", "pairs", "lags"})
+    ->Args({1000, 60, 0})
+    ->Args({1000, 60, 29})
+    ->Args({1000, 20, 5})
+    ->Args({1000, DataGrid::lastDataRow, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
